A printed text that contains line breaks is placed as one stretch on a single line, with an area only one line tall. Break the line at CR LF, CR or LF, continuing from the left edge one line down, so multi-line messages read correctly and the measured area matches.

The Text case turns the whole of op.text into one QString, takes a single horizontalAdvance for it, and hands it to draw.text at one baseline, y + metrics.ascent(). The box added to covered is one metrics.height() tall, and afterwards only x moves. A line break inside the text therefore never changes y: the second line of a message shares the first line's baseline, and the reported area has no room for it. The print surface documents a new line as going back to the left edge, one line height down, and a break inside a text should mean the same.

I split the text in the Text case and place each piece in turn, setting x to 0 and adding metrics.lineSpacing() to y between pieces. Splitting inside the Painting drawer would be wrong, because the walker would still compute a one-line box and leave the pen on the old line. The window both paints the surface and asks for its area without painting, so the two results must agree, and doing the split before draw.text gives both the same positions. The font cannot change within one text, so one QFontMetrics serves every piece.

Take "one\ntwo" at x 40, y 0, in a font where each word is 30 px wide, the ascent is 15, and the height and line spacing are both 19. The present lines make one draw call at (40, 15) and add a box 25 px tall, margins included. The new lines draw "one" at (40, 15) and "two" at (0, 34), cover an area from (-3, -3) that is 76 px wide and 44 px tall, and leave the pen at x 30, y 19. A text without breaks yields a single piece, so "one" alone gives the same call, box and advance as before.

CR LF has to be reduced to a single break before a lone CR is handled, otherwise it would step down twice. Empty pieces are kept: "one\n" leaves the pen at the start of the next line, and "one\n\ntwo" skips a line, while the isEmpty check still keeps empty pieces out of the area. A test should pin that the three kinds of break give equal areas, and that "one\ntwo" covers the same area as the two words printed with a new line between them. It still has to be checked whether the surface's own lines() and its line limit should count such breaks; this change concerns only drawing and measuring.

@@ -12,6 +12,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,6 +24,12 @@
 // Room for glyphs that reach past their advance or their line, as bold and script
 // letters do.
 constexpr int InkMargin = 3;
+
+// Splits a text at its line breaks; CR LF, a lone CR and a lone LF each count as one break.
+QStringList textLines(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+}
 
 // Walks the display list with real font metrics, handing each text with its place to
 // the drawer; returns the area the texts cover.
@@ -60,13 +67,21 @@
             // Metrics are read for each text because a Bold step may have changed the font; the
             // text is drawn at the baseline, y + ascent, since y marks the line's top.
             const QFontMetrics metrics(font, device);
-            const QString text = QString::fromStdU16String(op.text);
-            const int advance = metrics.horizontalAdvance(text);
-            draw.text(QPoint(x, y + metrics.ascent()), text);
-            if (!text.isEmpty())
-                covered |= QRect(x, y, advance, metrics.height())
-                               .adjusted(-InkMargin, -InkMargin, InkMargin, InkMargin);
-            x += advance;
+            bool continued = false;
+            for (const QString& text : textLines(QString::fromStdU16String(op.text))) {
+                // A line break inside the text moves the pen as a NewLine step does.
+                if (continued) {
+                    x = 0;
+                    y += metrics.lineSpacing();
+                }
+                continued = true;
+                const int advance = metrics.horizontalAdvance(text);
+                draw.text(QPoint(x, y + metrics.ascent()), text);
+                if (!text.isEmpty())
+                    covered |= QRect(x, y, advance, metrics.height())
+                                   .adjusted(-InkMargin, -InkMargin, InkMargin, InkMargin);
+                x += advance;
+            }
             break;
         }
         case PrintOp::Kind::NewLine:
